When one of the long bot runs fails, the test does not leave enough to find out why. The failure message shows the first 20000 characters of the log or the first 3000 of the output, although a run usually goes wrong near its end. The temporary directory with the log and the save is then deleted.

Failure messages that quote a long log or output should show its start and its end, and say how much is left out. Setting RAZEHOLD_KEEP_FAILED_RUNS=1 should make a failed test keep its directory, including what the game printed, and say where it is.

These tests play the real game for thousands of frames and then check counts and lines in its log. When such a check fails, the person reading it has two sources: the text streamed into the assertion, and the files the run left behind. Today the first source is cut at the wrong end, and the second is gone by the time anyone looks.

The cut comes from `log.substr(0, 20000)` and `r.output.substr(0, 3000)`. Both keep the beginning of the text. The lines that these tests look for tend to come late: "the plan is done (5 levels completed); the run ends" belongs to the end of a run, and so does the "stuck for 60 s" line. If the output is longer than 3000 characters, a failed exit code check prints the start of the run and probably nothing about how it ended.

The files are lost in `TearDown`, which calls `fs::remove_all(root_)` whenever `root_` is not empty, whatever the result of the test. Each run has its own data directory and its own log file under `root_`, which is exactly what an investigation needs. What the game printed is never written to a file at all: it exists only in `RunResult::output`, where `runGame` collects standard output and standard error together.

For the messages I want a helper, `startAndEnd`, which takes a text and a limit. A text within the limit comes back unchanged. A longer one is reduced to a piece from each end, each at most half the limit, with a line between them saying how many characters are left out. The start still matters because it shows how the run was set up, so I do not want to swap a head-only cut for a tail-only one.

The simple alternative is to print the whole text. A log can be much longer than 20000 characters, and several checks can fail in one case, each repeating it, so the limits have a purpose. I keep 20000 for the log and 3000 for the output, in `shownLog` and `shownOutput`, so a message stays about as large as it is now. The price is that characters 10000 to 20000 of a long log no longer appear in the message, and this is one reason why the whole log should be obtainable too.

Cutting at an arbitrary character leaves half a line on both sides of the gap, which can mislead when the lines themselves are what is being checked. So the start is trimmed back to its last newline, and the end begins after its first newline. If the tail happens to begin exactly on a line start, one complete line is dropped as well. That is harmless, because the number of characters left out is computed from the pieces after trimming and therefore includes it.

A small example shows the difference. Take the 24 characters "one\ntwo\nthree\nfour\nfive\n" and a limit of 14. A plain `substr(0, 14)` gives "one\ntwo\nthree\n" and never mentions "five". With the helper, each half is 7 characters: "one\ntwo" is trimmed to "one\n", and "r\nfive\n" is trimmed to "five\n". The result is those two pieces with "[... 15 characters left out ...]" between them, and 15 is the length of the three missing lines.

Text without usable line breaks needs care. If the start contains no newline, it is kept as it is, so ten letters with a limit of 4 give the first two, a note about 6 characters, and the last two. If the only newline in the tail is its last character, trimming after it would leave an empty end, so the helper trims only when something remains. I always put a newline before the note. That leaves a blank line when the start already ends with one, which costs nothing.

For the files I choose an environment variable over keeping them after every failure. The tests create their directories under /tmp, and the stuck-bot test copies the shipped assets into its directory, so a machine that runs the suite unattended would collect sizeable leftovers. With `RAZEHOLD_KEEP_FAILED_RUNS` unset, empty or "0", `TearDown` removes the directory as it does now. With any other value, a test that has failed leaves it in place and prints its path.

The condition also asks `HasFailure()`, so a passing test cleans up even when the variable is set. A skipped test has no failure and is treated the same way. If `makeTempDirectory` returns an empty string, the assertion in `SetUp` fails and `TearDown` still runs, so the check for an empty `root_` has to come first; otherwise the message would announce a directory that does not exist.

A kept directory should hold everything the checks looked at. I therefore have `run` write the output to a file named after the run with the ending ".out", next to the ".log" file. It writes the file every time, because at that point the checks have not happened yet and `run` cannot know whether the test will fail. The file disappears with the directory in the usual case. In the stuck-bot test the modified assets stay too, which is useful because that run cannot be repeated without them.

Several checks on the log have no message today: the line about the finished plan in the five-level test, the "which covers it" count, the count of `OnRewardedAdReceivedRewardEvent`, and the two checks in the stuck-bot test that expect exactly one matching log line. Those are cases where a bare count such as 0 against 1 says very little, so they get the log excerpt as well. The conditions and expected values of all these assertions stay the same, and so do the arguments of the runs.

The helper deserves tests of its own, because it only matters when something else has failed, and a mistake in it would otherwise surface at the worst moment. They need neither the executable nor a directory. They should pin down that a text exactly as long as the limit is returned whole, that a longer one is cut at line ends with the right count, and that text without a usable newline still shows both ends.

The keeping of the directory is harder to test from inside, since it takes a failing test to trigger it, and I do not think a deliberately failing nested test is worth its complexity here. The condition is short enough to read. The comment at the top of the file should name the variable, because someone facing a failed run is likely to look there first. The standard headers for `std::getenv` and `std::cout` are the only new includes needed.

@@ -2,11 +2,17 @@
 // headless, from a fresh data directory: the rating prompt that comes up over the fourth
 // level-complete dialog, adverts left to the person at the screen, and a road the bots cannot
 // take further, which must end the run (exit code 3, one line saying where) instead of spinning.
+//
+// Where a failed check quotes a long log or output, it prints the start and the end of it. To
+// look at the whole, set RAZEHOLD_KEEP_FAILED_RUNS=1: a failed test then leaves its directory
+// (logs, outputs, saves) in place and prints where it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,49 @@
   return found;
 }
 
+// A text of at most `limit` characters whole; of a longer one the start (how the run was set
+// up) and the end (where it stopped), cut at line ends where there are any, and between them
+// how much is left out.
+std::string startAndEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string start = text.substr(0, limit / 2);
+  const size_t lastBreak = start.rfind('\n');
+  if (lastBreak != std::string::npos) start.resize(lastBreak + 1);
+  std::string end = text.substr(text.size() - limit / 2);
+  const size_t firstBreak = end.find('\n');
+  if (firstBreak != std::string::npos && firstBreak + 1 < end.size()) {
+    end.erase(0, firstBreak + 1);
+  }
+  const size_t leftOut = text.size() - start.size() - end.size();
+  return start + "\n[... " + std::to_string(leftOut) + " characters left out ...]\n" + end;
+}
+
+// What a failed check prints of a run's log, and of what the game printed.
+std::string shownLog(const std::string& log) { return startAndEnd(log, 20000); }
+std::string shownOutput(const RunResult& r) { return startAndEnd(r.output, 3000); }
+
+// Whether the person running the tests wants the directory of a failed test left in place.
+bool keepFailedRuns() {
+  const char* value = std::getenv("RAZEHOLD_KEEP_FAILED_RUNS");
+  return value && *value && std::string(value) != "0";
+}
+
+TEST(StartAndEnd, ATextWithinTheLimitIsShownWhole) {
+  EXPECT_EQ(startAndEnd("", 8), "");
+  EXPECT_EQ(startAndEnd("one\ntwo\n", 8), "one\ntwo\n");
+}
+
+TEST(StartAndEnd, ALongTextLosesItsMiddleAtLineEnds) {
+  EXPECT_EQ(startAndEnd("one\ntwo\nthree\nfour\nfive\n", 14),
+            "one\n\n[... 15 characters left out ...]\nfive\n");
+}
+
+TEST(StartAndEnd, ALongLineIsCutWhereTheLimitFalls) {
+  EXPECT_EQ(startAndEnd("abcdefghij", 4), "ab\n[... 6 characters left out ...]\nij");
+  // The line end that closes the text is no place to cut: nothing would be left of the end.
+  EXPECT_EQ(startAndEnd("abcdefghi\n", 4), "ab\n[... 6 characters left out ...]\ni\n");
+}
+
 class AutoplayDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +96,16 @@
     ASSERT_FALSE(root_.empty());
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
-  }
-
-  // One run on a save of its own; `log` gets the log file.
+    if (root_.empty()) return;
+    if (HasFailure() && keepFailedRuns()) {
+      std::cout << "The runs of this failed test are kept in " << root_ << std::endl;
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  // One run on a save of its own; `log` gets the log file. What the game printed goes to a file
+  // beside the log, for whoever looks into a kept directory.
   RunResult run(const std::string& name, const std::string& args, std::string& log,
                 const std::string& environment = "") {
     const std::string data = root_ + "/" + name;
@@ -59,6 +114,7 @@
     const RunResult r =
         runGame(std::string(kRunArgs) + " --data-dir " + data + " --log " + logFile + " " + args,
                 environment);
+    std::ofstream(root_ + "/" + name + ".out", std::ios::trunc) << r.output;
     log = readTextFile(logFile);
     return r;
   }
@@ -89,13 +145,14 @@
                                         "--autoplay-plan ") +
                                 c.plan,
                             log);
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
-    EXPECT_EQ(countOf(log, "LevelComplete: "), 5) << log.substr(0, 20000);
+    EXPECT_EQ(r.exitCode, 0) << shownOutput(r);
+    EXPECT_EQ(countOf(log, "LevelComplete: "), 5) << shownLog(log);
     EXPECT_NE(log.find("Autopilot: the plan is done (5 levels completed); the run ends"),
-              std::string::npos);
-    EXPECT_EQ(countOf(log, c.answer), 1) << log.substr(0, 20000);
+              std::string::npos)
+        << shownLog(log);
+    EXPECT_EQ(countOf(log, c.answer), 1) << shownLog(log);
     // Never a tap through the prompt onto the dialog under it.
-    EXPECT_EQ(countOf(log, "which covers it"), 0);
+    EXPECT_EQ(countOf(log, "which covers it"), 0) << shownLog(log);
     EXPECT_EQ(stored(c.name, "Level4CompleteStatus"), "Completed");
     EXPECT_EQ(stored(c.name, "isRated"), c.isRated);
   }
@@ -124,19 +181,20 @@
                                         "--autoplay-plan ") +
                                 c.plan,
                             log);
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
+    EXPECT_EQ(r.exitCode, 0) << shownOutput(r);
     EXPECT_NE(log.find("Autopilot: the plan is done (2 levels completed); the run ends"),
               std::string::npos)
-        << log.substr(0, 20000);
-    EXPECT_EQ(countOf(log, "OnInterstitialDisplayedEvent"), 1) << log.substr(0, 20000);
+        << shownLog(log);
+    EXPECT_EQ(countOf(log, "OnInterstitialDisplayedEvent"), 1) << shownLog(log);
     const int rewarded = countOf(log, "OnRewardedAdDisplayedEvent");
-    EXPECT_GE(rewarded, 1) << log.substr(0, 20000);
+    EXPECT_GE(rewarded, 1) << shownLog(log);
     EXPECT_LE(rewarded, 2) << "one per level-complete dialog at most";
-    EXPECT_EQ(countOf(log, c.closing), 1 + rewarded) << log.substr(0, 20000);
-    EXPECT_EQ(countOf(log, "OnRewardedAdReceivedRewardEvent"), c.doubled ? rewarded : 0);
+    EXPECT_EQ(countOf(log, c.closing), 1 + rewarded) << shownLog(log);
+    EXPECT_EQ(countOf(log, "OnRewardedAdReceivedRewardEvent"), c.doubled ? rewarded : 0)
+        << shownLog(log);
     // Each dialog's cash, and again after each watched advert: doubled.
     const std::vector<std::string> cash = linesWith(log, "Autopilot: the dialog shows cash ");
-    ASSERT_EQ(cash.size(), 2u + (c.doubled ? rewarded : 0)) << log.substr(0, 20000);
+    ASSERT_EQ(cash.size(), 2u + (c.doubled ? rewarded : 0)) << shownLog(log);
     if (c.doubled) {
       const auto number = [](const std::string& line) {
         return std::stoi(line.substr(line.rfind(' ') + 1));
@@ -179,18 +237,18 @@
   // 300 s of game time at most; the bot gives up after 60 s at the start dialog.
   const RunResult r =
       run("stuck", "--scene Gameplay --frames 9000 --autoplay", log, assets.environment());
-  EXPECT_EQ(r.exitCode, 3) << r.output.substr(0, 3000);
+  EXPECT_EQ(r.exitCode, 3) << shownOutput(r);
   const std::vector<std::string> lines = linesWith(r.output, "stuck for");
-  ASSERT_EQ(lines.size(), 1u) << r.output.substr(0, 3000);
+  ASSERT_EQ(lines.size(), 1u) << shownOutput(r);
   EXPECT_NE(lines[0].find("Bots: stuck for 60 s in scene \"Gameplay\": Autopilot: waiting "
                           "StartDialog (no button to press); the run ends"),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(linesWith(log, "stuck for").size(), 1u);
+  EXPECT_EQ(linesWith(log, "stuck for").size(), 1u) << shownLog(log);
   EXPECT_EQ(countOf(log, "Headless run ended after 9000 frames"), 0) << "it must not run on";
   // A minute and a little of the run's own clock (30 frames a second), not the whole --frames.
   const std::vector<std::string> ended = linesWith(log, "Headless run ended after ");
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << shownLog(log);
   const int frames = std::stoi(ended[0].substr(ended[0].find("after ") + 6));
   EXPECT_GE(frames, 60 * 30);
   EXPECT_LT(frames, 9000);
